The two-player test checks a resync only while both battles already agree, so those comparisons would still pass if the receiving computer never took the battle it was sent. Add cases in which one player's battle has fallen behind the other's after some play, once for the caller and once for the host. A resync from the other player must then bring it fully up to date, leave the sender's battle as it was, and leave both players on their own sides. The existing resync from the caller should also prove that the host really took the battle.

The purpose of a resync is to repair a computer whose battle no longer matches the other one. The present cases send the battle at moments when there is nothing to repair. In BothSidesPlayAndTheBattlesStayTheSame, ExpectSameBattle runs after every phase is played and again after it is advanced, so the two battles are already the same text when the resync comes at the end.

AResyncFromTheCallerOfTheOtherSideLeavesEverybodyOnHisSide has the same weakness. It sets side to 1 on both games in one statement, sends the caller's battle and compares the texts. Nothing has been played at that point, so the texts are probably equal before the send as well as after it.

Suppose SendBattleState sent nothing in that case. The loop over table.results would then see only the results of earlier commands, which are Applied. ExpectSameBattle would compare two equal strings, and localSide would still be 0 on the host and 1 on the caller. Every check would pass although no battle had travelled. The same holds for a command that is accepted but never replaces the battle.

Two things are therefore needed: a way to tell that a battle was actually taken, and a case where the receiver's battle is wrong beforehand. For the first, PlayBattle hands each received battle to ReplaceGame once it has read whole. A small subclass of HeadlessPlayer in this file can override ReplaceGame, count the call and pass it on. The shared fixture stays as it is, and ComputerTurn and SessionTable accept the subclass because they take a HeadlessPlayer reference.

I consider comparing the address of the Control object before and after instead. That works for a single replacement, but after two replacements the allocator may return the old address, and the check would then report that nothing happened. A counter has no such trap, and a failure message such as 1 against 2 is easy to read.

For the second, the receiver needs a battle that is plausible but out of date. The simplest source is the bundled scenario itself, loaded afresh while the sender's battle is some phases further on. FallBehind does this through the base class ReplaceGame, so the deliberate replacement is not counted. It then calls BattleReplaced, because the players' assignments point into the old order of battle and have to be rebuilt for the new one, just as they are after a real receipt.

Another way to create the difference would be to discard events from the receiver's session so that it misses some commands. Over TCP those events arrive on the session's own thread, so the amount lost would depend on timing. Reloading the scenario gives the same starting point on both transports. Changing a single field would be simpler still, but a whole battle that is out of date tests more of what a resync has to carry.

The sender's battle must really have moved on, so some phases have to be played first. The loop that does this already exists in the play test, and I move it into PlayPhasesUntil, which takes the stopping condition as a callable. The play test passes its present condition of moves, fires and melees all above 0. The limit of 24 phases, the comparison after playing, the comparison after advancing and the exit when AdvanceAsCommander returns false all stay the same.

The new cases stop as soon as done.moves is above 0. Since the play test needs moves as well as fires and melees, the new condition is met no later than the play test's own. For a given seed the new cases should therefore play only phases that the play test also plays, which keeps them short. I do not play further phases after the resync, because that would be a separate question about the computer opponent on a freshly read battle.

The side to move needs care. The comment in the existing case says that side B's player may send the battle when side B is to move, and the core checks the sender of each received command. A freshly loaded receiver may disagree with the sender about whose turn it is. ExpectResyncMends therefore sets side on both games to the sender's localSide, which is 0 when the host sends and 1 when the caller sends. The check on the sender then probably sees the situation that the existing case already covers.

With the sides made equal, the texts must still differ, or the new case would be as empty as the old ones. An ASSERT_FALSE on the comparison guards this before anything is sent. Take the host as sender and the caller as receiver: the host's battle has units that have moved, while the caller's is back at the scenario's start, so the two strings are different. If the resync did nothing, battlesTaken would stay at its old value instead of rising by one, and ExpectSameBattle would report the first line that differs.

The direction matters too. Equality alone would also hold if the sender somehow ended up with the receiver's old battle. I keep the sender's text from before the send and require it to be unchanged afterwards, and the sender's own battlesTaken must not rise. Together with the equality check, this says that the receiver now has the battle that was sent.

The existing caller case gains the counter check on the host, and its checks on sides and player ids move into ExpectEverybodyOnHisSide. That helper looks at localSide on both computers and at the ids 1 and 2 in both player lists, so it covers the caller's lists as well as the host's. The repeated loop over table.results becomes ExpectAllApplied, since five tests now need it and the outcome is just as important for a resync as for a move.

I leave the resync at the end of the play test as it stands. Which side is to move there depends on the draws, so I do not tie a count of taken battles to it, and the new host case covers that direction with a known side to move. Both new cases run for every transport and seed of the suite, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Two copies of one battle, each with its own core, over a network session
 // (in memory, and our TCP session on loopback): the host plays side A and a
 // caller side B, each side's actions chosen by the computer opponent on its
-// own computer. After every phase both battles are the same text. The draws
+// own computer. After every phase both battles are the same text, and a resync
+// brings a battle that fell behind up to the sender's. The draws
 // of fire and melee come from one seed per case; seed 4 plays a move step
 // that limbers a battery beside the path it reports.
 
@@ -31,6 +32,26 @@
 
 constexpr char kTitle[] = "Morrow Keep";
 constexpr uint32_t kSeedWithChangesBesidePath = 4;
+
+// A player who counts the battles taken from the session, and whose own
+// battle can fall behind the other player's.
+class ResyncPlayer : public HeadlessPlayer {
+ public:
+  using HeadlessPlayer::HeadlessPlayer;
+
+  void ReplaceGame(std::unique_ptr<Control> fresh, const std::string& battleText) override {
+    ++battlesTaken;
+    HeadlessPlayer::ReplaceGame(std::move(fresh), battleText);
+  }
+
+  // Back to the scenario's start, whatever was played since; not counted.
+  void FallBehind() {
+    HeadlessPlayer::ReplaceGame(LoadBundledBattle(), "");
+    BattleReplaced();
+  }
+
+  int battlesTaken = 0;
+};
 
 class TwoPlayerTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -88,9 +109,64 @@
     EXPECT_TRUE(a == b) << when << ": " << FirstDifference(a, b);
   }
 
+  void ExpectAllApplied() {
+    for (const DispatchResult& result : table.results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  }
+
+  void ExpectEverybodyOnHisSide() {
+    EXPECT_EQ(host.core.state.localSide, 0);
+    EXPECT_EQ(caller.core.state.localSide, 1);
+    for (ResyncPlayer* player : {&host, &caller}) {
+      EXPECT_EQ(player->core.state.players[0].first->value.id, 1u);
+      EXPECT_EQ(player->core.state.players[1].first->value.id, 2u);
+    }
+  }
+
+  // Both sides play over the session, the battles compared at every step,
+  // until a phase ends with `enough` true; bounded.
+  template <typename Enough>
+  void PlayPhasesUntil(ComputerActions& done, Enough enough) {
+    host.game->SetAutomatic(0, false);
+    caller.game->SetAutomatic(1, false);
+    for (int phase = 0; phase < 24 && !HasFailure(); ++phase) {
+      const std::string when = "phase " + std::to_string(phase) + " (side " + std::to_string(host.game->side) +
+                               ", phase " + std::to_string(host.game->phase) + ")";
+      HeadlessPlayer& mover = Mover();
+      ComputerTurn::PlayPhase(mover, done);
+      table.Pump();
+      ExpectSameBattle(when + " played");
+      if (!ComputerTurn::AdvanceAsCommander(mover)) break;
+      table.Pump();
+      ExpectSameBattle(when + " advanced");
+      if (enough()) break;
+    }
+  }
+
+  // The receiver's battle falls behind the one played; the sender's resync
+  // brings it up to date and leaves the sender's own battle alone.
+  void ExpectResyncMends(ResyncPlayer& sender, ResyncPlayer& receiver) {
+    ComputerActions done;
+    PlayPhasesUntil(done, [&done] { return done.moves > 0; });
+    ASSERT_GT(done.moves, 0);
+    receiver.FallBehind();
+    // The sender's side to move, on both computers: its player may send the battle.
+    sender.game->side = receiver.game->side = sender.core.state.localSide;
+    const std::string sent = SharedText(*sender.game);
+    ASSERT_FALSE(sent == SharedText(*receiver.game)) << "the receiver's battle did not fall behind";
+    const int senderTook = sender.battlesTaken, receiverTook = receiver.battlesTaken;
+    sender.core.SendBattleState();
+    table.Pump();
+    ExpectAllApplied();
+    EXPECT_EQ(receiver.battlesTaken, receiverTook + 1);
+    EXPECT_EQ(sender.battlesTaken, senderTook);
+    EXPECT_TRUE(sent == SharedText(*sender.game)) << "the sender's battle changed";
+    ExpectSameBattle("after the resync of a battle that fell behind");
+    ExpectEverybodyOnHisSide();
+  }
+
   FixedClock clock;
   ScopedClock clockScope{clock};
-  HeadlessPlayer host, caller;
+  ResyncPlayer host, caller;
   std::shared_ptr<MemorySessionNetwork> memory = MakeMemorySessionNetwork();
   SessionTable table;
 };
@@ -108,25 +184,12 @@
             host.core.state.players[1].first->value.organisations.Count());
   // The caller, alone on its side, commands it and gave the session key.
   EXPECT_EQ(std::string(host.core.state.sessionKey.c_str()), "key");
-  for (const DispatchResult& result : table.results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  ExpectAllApplied();
 }
 
 TEST_P(TwoPlayerTest, BothSidesPlayAndTheBattlesStayTheSame) {
-  host.game->SetAutomatic(0, false);
-  caller.game->SetAutomatic(1, false);
   ComputerActions done;
-  for (int phase = 0; phase < 24 && !HasFailure(); ++phase) {
-    const std::string when = "phase " + std::to_string(phase) + " (side " + std::to_string(host.game->side) +
-                             ", phase " + std::to_string(host.game->phase) + ")";
-    HeadlessPlayer& mover = Mover();
-    ComputerTurn::PlayPhase(mover, done);
-    table.Pump();
-    ExpectSameBattle(when + " played");
-    if (!ComputerTurn::AdvanceAsCommander(mover)) break;
-    table.Pump();
-    ExpectSameBattle(when + " advanced");
-    if (done.moves > 0 && done.fires > 0 && done.melees > 0) break;
-  }
+  PlayPhasesUntil(done, [&done] { return done.moves > 0 && done.fires > 0 && done.melees > 0; });
   EXPECT_GT(done.moves, 0);
   EXPECT_GT(done.fires, 0);
   EXPECT_GT(done.melees, 0);
@@ -134,7 +197,7 @@
   if (GetParam().seed == kSeedWithChangesBesidePath) {
     EXPECT_GT(done.besidePath, 0);
   }
-  for (const DispatchResult& result : table.results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  ExpectAllApplied();
   // A resync from the host gives the caller the host's battle whole.
   host.core.SendBattleState();
   table.Pump();
@@ -145,14 +208,21 @@
 TEST_P(TwoPlayerTest, AResyncFromTheCallerOfTheOtherSideLeavesEverybodyOnHisSide) {
   // Side B to move: its player may send the battle.
   host.game->side = caller.game->side = 1;
+  const int hostTook = host.battlesTaken;
   caller.core.SendBattleState();
   table.Pump();
-  for (const DispatchResult& result : table.results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  ExpectAllApplied();
+  EXPECT_EQ(host.battlesTaken, hostTook + 1);
   ExpectSameBattle("after the caller's resync");
-  EXPECT_EQ(host.core.state.localSide, 0);
-  EXPECT_EQ(host.core.state.players[0].first->value.id, 1u);
-  EXPECT_EQ(host.core.state.players[1].first->value.id, 2u);
-  EXPECT_EQ(caller.core.state.localSide, 1);
+  ExpectEverybodyOnHisSide();
+}
+
+TEST_P(TwoPlayerTest, AResyncFromTheHostMendsACallerWhoseBattleFellBehind) {
+  ExpectResyncMends(host, caller);
+}
+
+TEST_P(TwoPlayerTest, AResyncFromTheCallerMendsAHostWhoseBattleFellBehind) {
+  ExpectResyncMends(caller, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TwoPlayerTest,
